The shared table of saved files checks failed and overlapping saves only where an earlier version already exists. The very first save of an instance goes unchecked. A first save that runs out of disk space should be shown to leave no file behind, to load as if nothing had been saved, and to succeed once there is room again. Two overlapping first saves should both succeed, and a reader should see either no saved state or one whole version. Please cover this for both the binding and the tag state, since a new instance always starts there.

The table returned by `saved_files()` lets one test body run over both the binding and the tag state. Each entry saves version 0 or 1 and loads back a short description of what it finds. That works well once a file exists: the existing failure test ends by expecting `f.load(scratch.path())` to be "v0", and the comment on the overlapping test demands a whole v0 or v1 from every load. Neither expectation leaves room for a directory in which nothing has been saved yet.

That starting state deserves its own checks because a weaker implementation could pass the current ones. A save that protects an existing file by some special path, but writes straight to the target when there is none, would keep every old version whole and still leave a truncated file after a failed first save. The contract I know from the header is that a file is replaced whole through a temporary file and a rename, so the first save should be as safe as any later one.

The table cannot express this state evenly today. For a missing binding, the load callback returns "no binding". For missing tag state, `load_tag_state` succeeds with a default `TagState`, which equals neither entry of `states`, so the callback falls through to "neither version". That is also the answer for a file whose content is valid but wrong. A test that accepted "neither version" as the missing state would therefore accept real corruption too.

I give `SavedFile` a `when_missing` text that says what `load` returns while there is no file. It is "no binding" for the binding and "defaults" for the tag state, and the tag state callback gets a comparison with `TagState{}` that returns "defaults". The two versions are still compared first, and neither of them is the default state, so "v0" and "v1" keep their meaning. The other option is one common text for both kinds, but that would rename the binding's present answer and hide a real difference: one loader returns an empty optional, the other a usable default value.

"defaults" alone does not prove that the file is absent, because an empty tag state file is also valid TOML with no keys and loads as the same value. The failure test therefore has to ask the filesystem directly whether the target exists, as well as calling `load`. With both checks, a save that creates an empty target and then fails is caught for the tag state as well.

The failure test starts in a fresh `ScratchDir`, confirms that `load` returns `when_missing`, and then saves version 0 under `FileSizeCap full_disk(4)`. The cap sits in its own block so that the limit is lifted before anything else runs. I expect the error to be "write", the target's path and "File too large", then no target file, and `when_missing` from `load` again. If the save wrote directly to the target, the binding could be left holding just the bytes `repo`, and `load` would return a parse error instead of "no binding".

After that the same save runs again without the cap, and `load` must return "v0". This matters to a user who frees some disk space and tries again: a failed first attempt must not block the next one. I do not check whether a temporary file remains in the directory after the failure, because the contract I know of makes no promise about it.

The overlapping case needs a different rule for the reader. Before either save lands, `when_missing` is a correct answer; once the reader has seen "v0" or "v1", it no longer is, because replacing a file by rename never makes it disappear. So the reader keeps a `landed` flag. The sequence "no binding", "v1", "v0" is accepted, while "v1" followed by "no binding" is recorded as wrong, and so is "neither version" at any point.

A first save happens only once per directory, so a long loop of saves in one directory would test mostly replacements. I use 20 rounds per kind, each with its own `ScratchDir` and one save per version. A round may finish before the reader has loaded anything, so the rounds raise the chance of a useful overlap without guaranteeing one. The assertions hold under any scheduling, so this cannot make the test flaky. Each saver writes only its own element of `saved`, and the main thread reads both elements and `seen_wrong` only after joining the threads.

I keep these as separate tests instead of loosening the existing ones. If the overlapping test that starts from a saved version accepted `when_missing`, it would stop catching a file that vanishes during a replacement. The comments on `load` and on `saved_files()` list the possible answers, so they need to mention the new one. The saving and loading code itself needs no change.

@@ -214,20 +214,22 @@
 struct SavedFile {
   const char* name;
   std::string file_name;                                          // in the state directory, for id "s"
+  const char* when_missing;                                       // what `load` returns while there is no file
   std::function<Status(const std::filesystem::path&, int)> save;  // saves version 0 or 1
-  std::function<std::string(const std::filesystem::path&)> load;  // "v0", "v1" or what went wrong
+  std::function<std::string(const std::filesystem::path&)> load;  // "v0", "v1", `when_missing` or what went wrong
 };
 
 // Each kind of file gets two distinct versions, indexed by the save's int argument. The load
-// callbacks report "v0" or "v1" only for an exact match. Anything else becomes "neither version",
-// "no binding" or the error text, which lets the tests below spot torn or failed reads.
+// callbacks report "v0" or "v1" only for an exact match. A missing file becomes "no binding" or
+// "defaults". Anything else becomes "neither version" or the error text, which lets the tests below
+// spot torn or failed reads.
 std::vector<SavedFile> saved_files() {
   const InstanceConfig bindings[] = {kBinding, {"another-owner", "another-repository", credentials::Provenance::GhCli}};
   // Version 1 has a longer name and a cursor of 18446744073709551, which is still below 2^63 and
   // so can be written.
   const TagState states[] = {{"agent/7", 1024, true}, {"a-much-longer-owner-name/42", 18446744073709551u, false}};
   return {
-      {"binding", "s.toml",
+      {"binding", "s.toml", "no binding",
        [=](const std::filesystem::path& dir, int version) { return save_instance_config(dir, "s", bindings[version]); },
        [=](const std::filesystem::path& dir) -> std::string {
          auto loaded = load_instance_config(dir, "s");
@@ -237,13 +239,14 @@
            if (**loaded == bindings[v]) return "v" + std::to_string(v);
          return "neither version";
        }},
-      {"tag state", "s.tags.toml",
+      {"tag state", "s.tags.toml", "defaults",
        [=](const std::filesystem::path& dir, int version) { return save_tag_state(dir, "s", states[version]); },
        [=](const std::filesystem::path& dir) -> std::string {
          auto loaded = load_tag_state(dir, "s");
          if (!loaded) return loaded.error().full();
          for (int v : {0, 1})
            if (*loaded == states[v]) return "v" + std::to_string(v);
+         if (*loaded == TagState{}) return "defaults";
          return "neither version";
        }},
   };
@@ -267,6 +270,29 @@
     // The error names the target file's path, not any other file the save may use.
     EXPECT_EQ(saved.error().full(), "write " + (scratch / f.file_name).string() + ": File too large") << f.name;
     EXPECT_EQ(slurp(scratch / f.file_name), old_bytes) << f.name;
+    EXPECT_EQ(f.load(scratch.path()), "v0") << f.name;
+  }
+}
+
+// The same full disk, but with no old file. The failed save must not leave the few bytes that fit,
+// and loading must still report that nothing was saved.
+TEST(InstanceFiles, AFailedFirstSaveLeavesNoFile) {
+  for (const SavedFile& f : saved_files()) {
+    ScratchDir scratch;
+    ASSERT_EQ(f.load(scratch.path()), f.when_missing) << f.name;
+    Status saved;
+    {
+      const FileSizeCap full_disk(4);
+      saved = f.save(scratch.path(), 0);
+    }
+    ASSERT_FALSE(saved) << f.name;
+    EXPECT_EQ(saved.error().full(), "write " + (scratch / f.file_name).string() + ": File too large") << f.name;
+    // Checked directly too, because an empty tag-state file would also load as the defaults.
+    EXPECT_FALSE(std::filesystem::exists(scratch / f.file_name)) << f.name;
+    EXPECT_EQ(f.load(scratch.path()), f.when_missing) << f.name;
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(f.save(scratch.path(), 0)) << f.name;
     EXPECT_EQ(f.load(scratch.path()), "v0") << f.name;
   }
 }
@@ -310,5 +336,39 @@
   }
 }
 
+// Two threads save at once where no file exists yet. The reader may find the file missing until the
+// first save lands, and after that only a whole v0 or v1. A directory has only one first save, so
+// each round uses a new one.
+TEST(InstanceFiles, OverlappingFirstSavesAppearWhole) {
+  for (const SavedFile& f : saved_files()) {
+    for (int round = 0; round < 20; ++round) {
+      ScratchDir scratch;
+      std::atomic<bool> saving{true};
+      std::vector<std::string> seen_wrong;
+      std::thread reader([&] {
+        bool landed = false;
+        while (saving) {
+          const std::string found = f.load(scratch.path());
+          if (found == "v0" || found == "v1")
+            landed = true;
+          else if ((landed || found != f.when_missing) && seen_wrong.size() < 5)
+            seen_wrong.push_back(found);
+        }
+      });
+      Status saved[2];  // each written only by its own saver thread
+      std::vector<std::thread> savers;
+      for (int version : {0, 1})
+        savers.emplace_back([&, version] { saved[version] = f.save(scratch.path(), version); });
+      for (auto& t : savers) t.join();
+      saving = false;
+      reader.join();
+      EXPECT_EQ(seen_wrong, std::vector<std::string>{}) << f.name;
+      for (const Status& s : saved) EXPECT_TRUE(s) << f.name << ": " << s.error().full();
+      const std::string last = f.load(scratch.path());
+      EXPECT_TRUE(last == "v0" || last == "v1") << f.name << " in round " << round << ": " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::config
